BM_ShowStart describes how the show opens but says nothing about stutter later on, when a part appears for the first time and its frame costs more than a warmed-up one. Please have it also report, for the whole show after its opening frame, how much extra CPU time such first frames cost together, and how much the worst one costs and when it occurs.

BM_ShowStart reports startup_ms, startup_cpu_ms, made_ms and first_frame_ms, which all concern the time until the first picture. The cost of a part appearing later is left to BM_FirstFrame, which gives one result per part. Someone comparing two builds therefore has to go through every part's result to learn whether warm-up got better or worse. The data for a summary already exists: start.frames holds, for each start time, the first frame's CPU time and the median CPU time of the same frame drawn again.

I want the summary as a difference in CPU time and not as a ratio. A very cheap frame can have a large ratio and still cost nothing anyone would notice, and ratios cannot be added up in a useful way. The difference first.cpu minus medianCpu is the work that warming up failed to do in advance, and its sum over the show is a meaningful figure. CPU time also matches how BM_FirstFrame weighs these frames. It covers every thread, so it is not the length of the stall on screen, and the counter names should say cpu.

The frame at time 0 has to stay out. The player draws it before presenting anything, and its cost is already part of startup_ms and startup_cpu_ms, so counting it again would mix start-up with stutter. Walking start.frames instead of the parts also means that parts starting together contribute once, because they share one entry. Adding up the BM_FirstFrame results by hand would count such a frame once per part.

Measurement noise can make a first frame slightly cheaper than its median. Such a frame must not reduce the total, so only positive differences count. If no later frame costs extra, all three figures are 0; a worst time of 0 cannot be mistaken for a real frame, since time 0 is excluded. If two frames tie for the worst, the strict comparison keeps the earlier one, as the map is ordered by show time. Suppose the frame at 0 takes 50 ms against a median of 10 ms, the one at 12.5 s takes 30 ms against 8 ms, the one at 40 s takes 9 ms against 10 ms, and the one at 60 s takes 20 ms against 12 ms. Today BM_ShowStart shows none of the later three. With the summary, hitch_cpu_ms is 30, worst_hitch_cpu_ms is 22 and worst_hitch_at_s is 12.5.

The calculation belongs in a small helper beside BM_ShowStart, which keeps the benchmark body to setting counters. The existing counters and the manual iteration time stay as they are, so earlier results remain comparable. The comment describing BM_ShowStart needs the new counters too. A test of the helper would pin down the example above, plus a show whose only frame is at 0, which must give three zeros.

@@ -3,6 +3,10 @@
 // show's first frame at time 0, as the player does before it presents
 // anything. "startup_ms" is the wall time, "startup_cpu_ms" the CPU time of
 // every thread; "made_ms" and "first_frame_ms" split the wall time.
+// "hitch_cpu_ms" is the CPU time that the first frames after the one at 0
+// cost beyond their warm medians, summed over the show (parts that start
+// together count once); "worst_hitch_cpu_ms" is the largest of them and
+// "worst_hitch_at_s" its show time, both 0 when no frame costs extra.
 //
 // BM_FirstFrame/<part>: the show frame at the part's start (0 for a part
 // that starts before the show), drawn for the first time, against the median
@@ -70,6 +74,29 @@
     return measured;
 }
 
+// What first frames cost beyond the same frames drawn again.
+struct Hitches {
+    double totalCpu = 0.0;  // seconds
+    double worstCpu = 0.0;  // seconds, of one frame
+    float worstAt = 0.0f;   // show seconds
+};
+
+// The frame at 0 is left out: it belongs to the start-up time.
+Hitches HitchesAfterStart(const ShowStart& start) {
+    Hitches hitches;
+    for (const auto& [t, frame] : start.frames) {
+        const double extra = frame.first.cpu - frame.medianCpu;
+        if (t <= 0.0f || extra <= 0.0)
+            continue;
+        hitches.totalCpu += extra;
+        if (extra > hitches.worstCpu) {
+            hitches.worstCpu = extra;
+            hitches.worstAt = t;
+        }
+    }
+    return hitches;
+}
+
 void BM_ShowStart(benchmark::State& state) {
     const ShowStart& start = MeasureShowStart();
     if (!start.measured) {
@@ -84,6 +111,10 @@
     state.counters["startup_cpu_ms"] = (stage.madeCpu + first.cpu) * 1000.0;
     state.counters["made_ms"] = stage.madeWall * 1000.0;
     state.counters["first_frame_ms"] = first.wall * 1000.0;
+    const Hitches hitches = HitchesAfterStart(start);
+    state.counters["hitch_cpu_ms"] = hitches.totalCpu * 1000.0;
+    state.counters["worst_hitch_cpu_ms"] = hitches.worstCpu * 1000.0;
+    state.counters["worst_hitch_at_s"] = hitches.worstAt;
 }
 
 void BM_FirstFrame(benchmark::State& state, const std::string& partName) {
